The menu focus tests move focus in a single step while the context menu is open. Window managers can also move it in several steps, and then the place where focus ends up should decide, not the places it passed through. Nothing checks that today. Cover a panel that loses focus to a plain window, or to no window at all, and gets it back before the menu closes: it should be active afterwards with its line edit focused. Also cover focus that leaves the panel through another widget window: neither window should be active afterwards.

The file comment promises two outcomes. A window that is activated while the menu is open becomes active afterwards, and a panel whose focus went to a plain QWindow, or to no window at all, is inactive afterwards. The rows behind theFocusThatWentMeanwhileIsGoneAfterwards give focus one destination per run. With isElsewhere false, focus goes to the plain window `other` and stays there. With isElsewhere true, `other` is destroyed, and no focus window remains.

What goes untested is a sequence of moves. A user can click one window and then another while a menu is still up, and a window manager can pass focus through an intermediate window on its own. The menu keeps the panel counted as active until it closes, as the comment in the test says, so the code that settles focus on closing has to work out the result later. It could do that from the focus window at that moment, or from something it remembered along the way. With a single move both approaches give the same answer, so the present rows cannot tell them apart.

Two mistakes seem plausible. One is to remember that focus left the panel and to deactivate it on closing, even though focus has come back. The other is to remember the last widget window that received focus and to activate it on closing, even though focus has since gone to something that is no widget. Each needs its own sequence, because the first concerns the panel that had focus at the start, and the second concerns a different widget window.

For the first I want a separate test, theFocusThatCameBackMeanwhileIsStillThereAfterwards. Adding rows to the existing function would not work well, because that function ends by requiring the panel to be inactive and its line edit to have no focus, while a round trip must end with the opposite. A flag that reverses the final checks would make the function hard to read. The new test starts as the existing one does, with an active panel whose line edit has focus, and it uses the same isElsewhere column, so both kinds of absence are covered.

Take its row "from something that is no widget". The panel is active, the menu opens, `other` becomes the focus window, and then the panel's window handle is activated again. The test waits until QGuiApplication::focusWindow() is that handle before it closes the menu. Afterwards the panel must be active and text->hasFocus() must be true. In the row "from another program", `other` is destroyed first, so focusWindow() is null before the panel gets focus back. No present row returns focus to the panel after it has left, so neither sequence is checked now.

For the second mistake the existing test fits, because the expected outcome for the panel is the same as before. I add a second column, isByWayOfWidget, and a widget window called `passed`. The two present rows keep their names and their isElsewhere values, and they get false in the new column. Two more rows combine the detour with each destination, because a plain focus window and a missing one may well be handled by different branches when the menu closes.

In the row "to another program, by way of a widget", focus goes from the menu's surroundings to `passed`, then to `other`, and then to nothing when `other` is destroyed. After closing, the panel must be inactive, its line edit must have lost focus, and `passed` must not be active either. That last check is what catches a remembered widget window. It also holds in the rows without the detour, since `passed` is not given focus while the menu is open there, so it can stand unconditionally at the end.

The order in which the windows appear matters. I show `passed` and wait for its exposure before the panel is created and shown, so the panel is the last window to appear. The existing wait for panel.isActiveWindow() && text->hasFocus() then still establishes the starting state. Showing a widget window while the menu is open would mix the effects of showing it with the effect of moving focus, and only the second is of interest. The plain window `other` is still shown during the menu, exactly as the present rows do it.

Each step has to be confirmed before the next one starts. Activation goes through the window system and may arrive late, so two requests in a row could collapse into one, and the test would then pass without ever visiting the intermediate window. Waiting with QTRY_COMPARE on focusWindow() after each request rules that out. The menu's deletion is awaited through the QPointer in the new test too, as the existing test already does.

The expectations rest on what the file comment already states, so they ask for no new behaviour from openContextMenu. An empty function remains a valid third argument, since its header says that onOpenChanged may be empty. The file comment does need a sentence saying that the place of focus at closing decides, together with the case of the panel that gets focus back; otherwise a reader would take the single moves for the whole contract. The includes can stay as they are, because the new code uses the same Qt classes and test macros as the present code.

@@ -1,8 +1,9 @@
 /*
  * Checks which window has focus after a context menu closes, when the window system moved focus
- * while the menu was open. A window activated meanwhile becomes active afterwards, with its line
- * edit focused. When focus went away to a plain QWindow, or to no window at all, the panel is
- * inactive afterwards and its line edit has lost focus.
+ * while the menu was open. Where focus is when the menu closes decides, not where it was in between.
+ * A window activated meanwhile becomes active afterwards, with its line edit focused, and so does a
+ * panel that lost focus and got it back. When focus went away to a plain QWindow, or to no window at
+ * all, the panel is inactive afterwards and its line edit has lost focus.
  */
 #include "ContextMenu.h"
 
@@ -22,6 +23,8 @@
 
 private Q_SLOTS:
     void theFocusThatCameMeanwhileIsThereAfterwards();
+    void theFocusThatCameBackMeanwhileIsStillThereAfterwards_data();
+    void theFocusThatCameBackMeanwhileIsStillThereAfterwards();
     void theFocusThatWentMeanwhileIsGoneAfterwards_data();
     void theFocusThatWentMeanwhileIsGoneAfterwards();
 };
@@ -53,14 +56,14 @@
     QVERIFY(text->hasFocus());
 }
 
-void MenuFocusTest::theFocusThatWentMeanwhileIsGoneAfterwards_data()
+void MenuFocusTest::theFocusThatCameBackMeanwhileIsStillThereAfterwards_data()
 {
     QTest::addColumn<bool>("isElsewhere");
-    QTest::newRow("to something that is no widget") << false;
-    QTest::newRow("to another program") << true;
+    QTest::newRow("from something that is no widget") << false;
+    QTest::newRow("from another program") << true;
 }
 
-void MenuFocusTest::theFocusThatWentMeanwhileIsGoneAfterwards()
+void MenuFocusTest::theFocusThatCameBackMeanwhileIsStillThereAfterwards()
 {
     QFETCH(const bool, isElsewhere);
     QWidget panel;
@@ -77,6 +80,53 @@
     other.requestActivate();
     QTRY_COMPARE(QGuiApplication::focusWindow(), &other);
     if (isElsewhere) {
+        other.destroy();
+        QVERIFY(!QGuiApplication::focusWindow());
+    }
+    panel.windowHandle()->requestActivate();
+    QTRY_COMPARE(QGuiApplication::focusWindow(), panel.windowHandle());
+    menu->close();
+    QTRY_VERIFY(!menu);
+    QTRY_VERIFY(panel.isActiveWindow());
+    QVERIFY(text->hasFocus());
+}
+
+void MenuFocusTest::theFocusThatWentMeanwhileIsGoneAfterwards_data()
+{
+    QTest::addColumn<bool>("isElsewhere");
+    QTest::addColumn<bool>("isByWayOfWidget");
+    QTest::newRow("to something that is no widget") << false << false;
+    QTest::newRow("to another program") << true << false;
+    QTest::newRow("to something that is no widget, by way of a widget") << false << true;
+    QTest::newRow("to another program, by way of a widget") << true << true;
+}
+
+void MenuFocusTest::theFocusThatWentMeanwhileIsGoneAfterwards()
+{
+    QFETCH(const bool, isElsewhere);
+    QFETCH(const bool, isByWayOfWidget);
+    // Shown before the panel, so that the panel is the active window when the menu opens.
+    QWidget passed;
+    passed.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&passed));
+    QWidget panel;
+    auto* text = new QLineEdit;
+    (new QVBoxLayout(&panel))->addWidget(text);
+    panel.show();
+    QTRY_VERIFY(panel.isActiveWindow() && text->hasFocus());
+
+    openContextMenu(makeContextMenu({ MenuAction{ QStringLiteral("entry"), true, [] {} } }), QPoint(20, 20), {});
+    const QPointer<QWidget> menu = QApplication::activePopupWidget();
+    QVERIFY(menu);
+    if (isByWayOfWidget) {
+        passed.windowHandle()->requestActivate();
+        QTRY_COMPARE(QGuiApplication::focusWindow(), passed.windowHandle());
+    }
+    QWindow other;
+    other.show();
+    other.requestActivate();
+    QTRY_COMPARE(QGuiApplication::focusWindow(), &other);
+    if (isElsewhere) {
         // Destroying the window leaves no focus window, as when focus goes to another program.
         other.destroy();
         QVERIFY(!QGuiApplication::focusWindow());
@@ -88,6 +138,7 @@
     QTRY_VERIFY(!menu);
     QTRY_VERIFY(!panel.isActiveWindow());
     QVERIFY(!text->hasFocus());
+    QVERIFY(!passed.isActiveWindow());
 }
 
 QTEST_MAIN(MenuFocusTest)
